A recursive directory listing does more work than its result needs. Each subdirectory found is inserted into the middle of the list of directories to visit, which moves the paths behind it, and finished directories stay in that list until the walk is rewound. Links and entries of unknown type are looked up again by full path, even when the name pattern is going to reject them in a non-recursive listing. Large trees should be walked without this overhead. On an unchanging tree, the returned paths, their order, the filtering and the reports must stay as they are.

The walk keeps its directories in `_ToVisit` and its position in `_Index`. Today `_ToVisit` begins as a copy of the roots, `_Index` begins at 1, and each directory that is finished or cannot be opened advances `_Index` by one. In `Recursive` mode every subdirectory goes in through `InsertAt` at `_Index + 1`, right behind the directory being read.

That insertion is the first cost. `QORListVal` wraps a `std::vector`, so inserting at `_Index + 1` moves every later element up by one. A directory with 1000 subdirectories and nothing waiting behind it moves 0 elements for the first, 1 for the second and 999 for the last, which makes 499,500 moves. If other directories are already waiting, each insertion moves those as well.

The second cost is memory. Advancing `_Index` leaves the finished path in the list, so at the end of a recursive walk `_ToVisit` holds the path of every directory that was queued. Nothing in `GetEntry` reads those earlier elements again, because the index only moves forward. Recognising a directory that was already walked is the job of `_Walked`, which works by device and inode and not by path.

The order that `InsertAt` produces is really last in, first out: the subdirectory found last is visited next, then the earlier ones, then whatever was waiting before. So I can keep `_ToVisit` as a stack with its top at the end of the list, where `Append` moves no waiting element unless the vector has to grow. The roots then have to be stored in reverse, so that the first root is on top. `StackRoots` does that and returns the position of the top, and both the constructor and `Rewind` use it.

The directory being read has to stay in the list while its entries are handed out, because the report of a failed read takes its path from `_ToVisit[_Index]`. I therefore leave it at `_Index` and append its subdirectories above it. When it is finished, `DropDirectory` removes it from under them and returns the new size, which is the position of the next directory. That removal moves only the subdirectories of this one directory, and it does so once.

Take the roots `/a` and `/b`, where `/a` contains the directories `x` and `y`, read in that order. At present the list goes from `/a`, `/b` to `/a`, `/a/x`, `/b` and then to `/a`, `/a/y`, `/a/x`, `/b`, with `_Index` at 1. When `/a` is finished, `_Index` becomes 2 and `/a/y` is next. If `x` and `y` have no subdirectories, the walk ends with `_Index` at 5 and four paths still stored.

With the stack, the list starts as `/b`, `/a` with `_Index` at 2, and grows to `/b`, `/a`, `/a/x`, `/a/y`. Finishing `/a` leaves `/b`, `/a/x`, `/a/y` with `_Index` at 3, so `/a/y` is again next, followed by `/a/x` and `/b`. At the end the list is empty and `_Index` is 0. The order of visits is identical, which also matters for `_Walked`: when two paths lead to the same directory, the same one of them still gets there first.

The end test changes with the representation. Instead of comparing `_Index` with `_ToVisit.Size()`, the walk is over when `_Index` is below 1. An empty list of roots gives 0 straight away, so the first call returns null. Calling `GetEntry` again after the end still returns null, because nothing pushes a directory until one has been opened. A directory that `OpenCurrent` refuses has nothing above it, so dropping it simply exposes the one below.

I considered reading the roots through `_Roots` and keeping only subdirectories on the stack, which would avoid the reversal. But `_ToVisit` copies the roots today, so a caller that alters its list during a walk does not disturb that walk until `Rewind`. Copying them in reverse keeps that property. I also considered leaving the list as it is and only trimming finished elements from its front, but every insertion would still shift the waiting paths.

The remaining overhead is in working out the type of an entry. For `DT_LNK` and `DT_UNKNOWN` the present code calls `stat64` on `_Path`, so the system resolves the whole directory prefix again for each such entry. The directory is already open, and `zbDirectory` offers `GetFd` for exactly this sort of call. `IsDirectory` therefore uses `fstatat64` with the bare entry name and flags of 0. Links are still followed, and a failed lookup still counts as not a directory.

There is one difference when the tree changes under the walk. If the directory being read is renamed, or the process changes its working directory while walking a relative root, the old lookup by path can fail or reach another file. The new one asks about the entry that was actually read. I think that is the better answer, and on a stable tree the two agree. The queued subdirectories are still opened by path, so this does not make the whole walk immune to renames.

The pattern test can also come earlier in one case. Outside `Recursive` mode an excluded entry has no further use, so testing its name first saves the lookup for a rejected link. In `Recursive` mode the test must stay behind the push, because an excluded directory is still descended into. Each entry meets only one of the two tests, so the pattern is never matched twice for the same name. With `AllEntries` and `GivenDirectoriesOnly` no type is worked out, as before.

For callers nothing changes in how the class is used. `zbsvcLs.cpp` and the directory tests both loop on `GetEntry` until it returns null, and the returned pointer is still `_Path`. The new helpers are local to this source file and work on the existing members, so no declaration has to change. The opening comment does need rewriting, because it describes `_ToVisit` as a plain copy of the roots.

A test should pin down the order first: two roots, the first with several nested subdirectories, compared with the complete expected sequence. The expectation has to follow the order in which the system returns the entries, since that order is not sorted. It should then call `Rewind` in the middle of a recursive walk and expect the full sequence again. Two more cases are worth having: an excluded directory whose contents still appear in `Recursive` mode, and a link to a directory listed with `DirectoriesOnly` and `GivenDirectoriesOnly`, once with a pattern that excludes it and once without.

@@ -1,8 +1,11 @@
 /*
  * Walks a list of root directories and hands back, one call at a time, the full path of each
- * entry. _ToVisit starts as a copy of the roots and is indexed from 1. OpenCurrent writes the
- * directory with a trailing separator into _Path, and GetEntry writes each entry name after it at
- * _NamePart. In Recursive mode, subdirectories are added to _ToVisit as they are found. _Walked
+ * entry. _ToVisit is a stack of the directories not finished yet: it starts with the roots, the
+ * first one on top, and _Index is the 1-based position of the directory being walked or, between
+ * two directories, of the next one. OpenCurrent writes the directory with a trailing separator
+ * into _Path, and GetEntry writes each entry name after it at _NamePart. In Recursive mode,
+ * subdirectories are pushed on _ToVisit as they are found. A directory leaves _ToVisit once it is
+ * walked or skipped, so only the paths still needed are held. _Walked
  * holds the device and inode of each directory opened, so no directory is read twice. Entries are
  * filtered by kind and by _Pattern.
  */
@@ -21,12 +24,47 @@
 #include "zbReport.h"
 #include "zbTraceManager.h"
 
+namespace
+{
+// Fills oToVisit with the roots in reverse, so that the first root is on top of the stack (the
+// end of the list). Returns the position of the top, 0 when there is no root.
+int StackRoots(const QORListValQORString& iRoots, QORListValQORString& oToVisit)
+{
+    oToVisit.RemoveAll();
+    for (int i = iRoots.Size(); i >= 1; --i)
+        oToVisit.Append(iRoots[i]);
+    return oToVisit.Size();
+}
+
+// Takes the directory at iPosition, walked or skipped, out of the stack. The subdirectories
+// pushed above it move down by one. Returns the position of the next directory to walk, 0 when
+// none is left.
+int DropDirectory(QORListValQORString& ioToVisit, int iPosition)
+{
+    ioToVisit.RemovePosition(iPosition);
+    return ioToVisit.Size();
+}
+
+// Whether iEntry, read from the open directory iDirectory, is a directory. The type is taken from
+// the entry when it tells it; links and unknown types need the status.
+bool IsDirectory(int iDirectory, const struct dirent64& iEntry)
+{
+    if (iEntry.d_type != DT_UNKNOWN && iEntry.d_type != DT_LNK)
+        return iEntry.d_type == DT_DIR;
+    struct stat64 st;
+    // The name is looked up in the open directory, so its path is not resolved again. Links are
+    // followed, so a link to a directory counts as one and is descended into.
+    return ::fstatat64(iDirectory, iEntry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+} // namespace
+
 // Only a pointer to the roots is kept, for Rewind, so the list must outlive the listing.
 zbDirectoryListing::zbDirectoryListing(const QORListValQORString& iRoots)
-    : _NamePart(_Path), _Current(nullptr), _CurrentEntry(nullptr), _Roots(&iRoots), _Index(1),
-      _ToVisit(iRoots), _ListedEntries(AllEntries), _ListingMode(GivenDirectoriesOnly),
+    : _NamePart(_Path), _Current(nullptr), _CurrentEntry(nullptr), _Roots(&iRoots), _Index(0),
+      _ToVisit(), _ListedEntries(AllEntries), _ListingMode(GivenDirectoriesOnly),
       _Pattern(nullptr), _Skipped(0)
 {
+    _Index = StackRoots(iRoots, _ToVisit);
     _Path[0] = 0;
 }
 
@@ -45,8 +83,7 @@
 void zbDirectoryListing::Rewind()
 {
     CloseCurrent();
-    _ToVisit = *_Roots;
-    _Index = 1;
+    _Index = StackRoots(*_Roots, _ToVisit);
     _Walked.clear();
     _Skipped = 0;
     _Unreadable = 0;
@@ -124,12 +161,12 @@
     {
         if (!_Current)
         {
-            // Indexing is 1-based, so the walk ends only once _Index is past the last element.
-            if (_Index > _ToVisit.Size())
+            // Positions start at 1, so 0 means that the stack is empty and the walk is over.
+            if (_Index < 1)
                 return nullptr;
             if (!OpenCurrent())
             {
-                ++_Index;
+                _Index = DropDirectory(_ToVisit, _Index);
                 continue;
             }
         }
@@ -142,7 +179,7 @@
                 zbReportLastError(_ToVisit[_Index].CastToCharPtr());
             }
             CloseCurrent();
-            ++_Index;
+            _Index = DropDirectory(_ToVisit, _Index);
             continue;
         }
         const char* name = _CurrentEntry->d_name;
@@ -157,36 +194,25 @@
         }
         std::memcpy(_NamePart, name, nameLength + 1);
 
-        bool isDirectory = false;
+        const bool recursive = _ListingMode == Recursive;
+        // The pattern tests only the bare name. Outside a recursive walk an excluded entry has no
+        // other use, so it is dropped before its type is worked out.
+        if (!recursive && _Pattern && Excluded(name))
+            continue;
         // The type is worked out only when needed. When only the given directories are listed with
-        // all entries, isDirectory stays false and no stat is made.
-        if (_ListingMode != GivenDirectoriesOnly || _ListedEntries != AllEntries)
-        {
-            // The entry's type is taken from the directory when it tells it;
-            // links (followed) and unknown types need the status.
-            unsigned char type = _CurrentEntry->d_type;
-            if (type == DT_DIR)
-                isDirectory = true;
-            else if (type == DT_UNKNOWN || type == DT_LNK)
-            {
-                struct stat64 st;
-                // stat follows links, so a link to a directory counts as one and is descended
-                // into.
-                isDirectory = ::stat64(_Path, &st) == 0 && S_ISDIR(st.st_mode);
-            }
-            // Each subdirectory is inserted right after the current directory, so it is visited
-            // next. Ones found later go ahead of earlier ones, giving reverse order.
-            if (isDirectory && _ListingMode == Recursive)
-                _ToVisit.InsertAt(
-                    _Index + 1,
-                    QORString(_Path, static_cast<size_t>(_NamePart - _Path) + nameLength));
-        }
+        // all entries, isDirectory stays false and no status is asked for.
+        const bool isDirectory = (recursive || _ListedEntries != AllEntries) &&
+                                 IsDirectory(_Current->GetFd(), *_CurrentEntry);
+        // Each subdirectory is pushed above the current directory, which stays at _Index until it
+        // is finished. The last one found is visited first, giving reverse order.
+        if (recursive && isDirectory)
+            _ToVisit.Append(QORString(_Path, static_cast<size_t>(_NamePart - _Path) + nameLength));
         if ((_ListedEntries == DirectoriesOnly && !isDirectory) ||
             (_ListedEntries == AllButDirectories && isDirectory))
             continue;
-        // The pattern tests only the bare name, and it runs after queueing, so an excluded
-        // directory is still descended into.
-        if (_Pattern && Excluded(name))
+        // In a recursive walk the pattern runs after the push, so an excluded directory is still
+        // descended into.
+        if (recursive && _Pattern && Excluded(name))
             continue;
         // The returned path lives in _Path and is overwritten by the next call.
         return _Path;
